PopUpField grows as wide as its current title, without any limit. One long option, such as a verbose microphone name, can therefore push a settings row or sheet far wider than the controls around it. If the field gets less room than it asks for, the text is simply cut off at the edge. Please let a title take up at most 280 logical pixels, and show clearly when a title is shortened. A title over that limit should be readable in full as a tooltip, without replacing a tooltip the owner has set. Shorter titles, currentTitle and the menu entries should stay as they are.

The width of the field comes from sizeHint, which takes the advance of currentTitle, adds 6 for the gap and 9 for the chevron, and then adds 20 for the two side insets. No upper bound appears in that calculation. The header returns the same value from minimumSizeHint, and the constructor's fixed size policy makes layouts respect it. A long title therefore dictates the minimum width of whatever contains the field.

This matters because the options are not always short fixed words. The sound tab uses this field for voices and microphones, and the advanced camera section replaces its options at run time. Such titles probably come from devices or from users, so their length is outside the program's control. Choosing another entry can also change the width of the row drastically, because refresh calls updateGeometry after every choice.

The drawing has the matching weakness. paintEvent hands the whole title to drawText in a box that ends 15 before the right inset. The flags do not include Qt::TextDontClip, so text that does not fit is clipped at the edge of the box. With the present hint this rarely shows, because the field normally gets the room it asks for. As soon as the hint is bounded, clipping becomes the normal case for long titles, and a clipped word looks like a complete but different one. The bound and the shortening therefore belong together.

I put the bound on the title and not on the whole field, because the title is the only part that varies. At 280 it leaves ordinary titles alone at the 12 pixel font the constructor sets, while the field stays at a moderate size. The callers could each set a maximum width instead, but then every sheet would have to repeat the number, and the text would still be clipped without an ellipsis. The rule belongs in the control that measures and draws the title.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. Device names often share a long beginning and differ in a number or a port at the end. Eliding on the right would make two such entries look identical in the closed field. Eliding in the middle keeps both ends, and QFontMetricsF already provides it, so no text handling of my own is needed.

Some figures show the effect. A title 50 wide gives 50 + 15 + 20 = 85 today, and it gives 85 afterwards as well, because the minimum of 50 and 280 is 50. A title 600 wide gives 635 today. With the bound it gives 280 + 15 + 20 = 315, and the drawing has 315 - 20 - 15 = 280 left for the text, so the title appears with an ellipsis. An empty title still gives 9 + 20 = 29.

The hint and the drawing must agree exactly, or a title that should fit could gain an ellipsis because of rounding. Today the measures 10, 3, 6 and 9 are written separately into both functions, some of them only within sums such as 15 and 20. I name them once and use them in both places. I also measure with QFontMetricsF built from the same font() each time. The hint rounds the advance up, so at the hinted size the box is never narrower than a title within the limit, and elidedText returns it unchanged.

The empty title needs some care. At a width of 29 the inner rectangle is 9 wide, and taking off 15 for the gap and the chevron leaves -6 for the text. drawText with an empty string does not mind that, but I do not want to pass a negative width to elidedText. Clamping the room to zero settles this case, and it equally covers a field that some layout squeezes below the size of its chevron.

Once a title is shortened, people need a way to read it without opening the menu, so refresh sets a tooltip when the title is wider than the limit. An owner may have set a tooltip of its own, though, and that must survive. The header cannot gain a member for this change, so I use what the widget already stores. The accessible description holds the title from the previous refresh, so a tooltip that is empty or equal to that description counts as the field's own. Anything else is left alone.

The order inside refresh matters for that check. The comparison has to happen before setAccessibleDescription replaces the old title, otherwise the field would mistake its own earlier tooltip for the owner's and keep it for good. When the selection moves from a long title to a short one, the tooltip is cleared again. An owner's tooltip that happens to equal the current title is treated as the field's own, which I accept because it carries no further information.

currentTitle must keep returning the full text. Tests throughout the program compare it with literal titles, and the accessible description is built from it, so a screen reader should hear the entire name as well. The shortening therefore happens only on the way to drawText. I also let sizeHint read the title once into a local variable, since it currently calls currentTitle twice and each call queries the binding and searches the options.

A test should pin down that a short title keeps its hint of ceiling advance plus 35 and has no tooltip, and that a title well past 280 gives a hint 315 wide while currentTitle and the accessible description stay complete. It should check that the tooltip holds the long title, disappears after a refresh on a short one, and leaves a text set by the owner untouched. The empty selection should still give a width of 29 and paint without trouble.

@@ -3,6 +3,9 @@
  * menu. The binding holds the selection; the field stores no index and searches its options
  * whenever it needs one. A click runs present, which blocks in MenuPresenter until the menu
  * closes, then writes the choice and refreshes.
+ *
+ * A long title widens the field only up to maxTitleWidth. Past that it is drawn with an ellipsis
+ * in its middle and the tooltip holds all of it.
  */
 #include "Views/Kit/PopUpField.h"
 
@@ -14,10 +17,38 @@
 
 #include "Views/Common/Tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field's measures in logical pixels. sizeHint and paintEvent share them, so a field of the
+// hinted size has exactly the room for the title that the hint counted.
+constexpr int sideInset = 10;
+constexpr int edgeInset = 3;
+constexpr int chevronSize = 9;
+constexpr int chevronGap = 6;
+// The most room a title asks for, however long it is.
+constexpr int maxTitleWidth = 280;
+
+qreal titleWidth(const QFont& font, const QString& title)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+// The title as it fits into `room`. The ellipsis goes in the middle: names of devices often
+// differ only in their last characters.
+QString fittedTitle(const QFont& font, const QString& title, qreal room)
+{
+    // An empty title leaves less than no room beside the chevron.
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, std::max<qreal>(room, 0));
+}
+
+} // namespace
 
 PopUpField::PopUpField(MenuRunner& menus, Binding<QVariant> selection, QList<Option> options, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,13 +78,22 @@
 QString PopUpField::currentTitle() const
 {
     const auto index = selectedIndex();
+    // Always the whole title: only paintEvent shortens it, for the drawing.
     return index ? m_options[*index].title : QString();
 }
 
 void PopUpField::refresh()
 {
-    setAccessibleDescription(currentTitle());
-    // The width follows the current title, so a new value needs a new layout as well as a repaint.
+    const QString title = currentTitle();
+    // A tooltip that is empty or repeats the description of the last refresh is the field's own.
+    // Any other text was set by the owner and stays.
+    const bool ownToolTip = toolTip().isEmpty() || toolTip() == accessibleDescription();
+    setAccessibleDescription(title);
+    if (ownToolTip) {
+        setToolTip(titleWidth(font(), title) > maxTitleWidth ? title : QString());
+    }
+    // The width follows the current title up to maxTitleWidth, so a new value needs a new layout
+    // as well as a repaint.
     updateGeometry();
     update();
 }
@@ -89,12 +129,13 @@
 
 QSize PopUpField::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal title = std::ceil(metrics.horizontalAdvance(currentTitle()));
-    // The title, a gap of 6 and the chevron's 9, or the chevron alone. With the side insets of 10,
-    // a title 50 wide gives 65 + 20 = 85, and an empty one 29.
-    const qreal inner = currentTitle().isEmpty() ? 9 : title + 6 + 9;
-    return {static_cast<int>(inner + 20), static_cast<int>(std::ceil(std::max<qreal>(metrics.height(), 9) + 6))};
+    const QString title = currentTitle();
+    const qreal room = std::min<qreal>(titleWidth(font(), title), maxTitleWidth);
+    // The title, the gap and the chevron, or the chevron alone. With the side insets, a title 50
+    // wide gives 65 + 20 = 85, an empty one 29, and one of 280 or more 295 + 20 = 315.
+    const qreal inner = title.isEmpty() ? chevronSize : room + chevronGap + chevronSize;
+    const qreal height = std::max<qreal>(QFontMetricsF(font()).height(), chevronSize);
+    return {static_cast<int>(inner + 2 * sideInset), static_cast<int>(std::ceil(height + 2 * edgeInset))};
 }
 
 void PopUpField::paintEvent(QPaintEvent*)
@@ -104,15 +145,16 @@
     const bool dark = ThemeResolver::isDark(this);
     KitPainter::fieldBackground(painter, rect(), 6, dark);
     const QColor colour = ThemeResolver::toQColor(Tokens::fg.resolved(dark));
-    // The same insets sizeHint adds: 10 at each side, 3 above and below.
-    const QRectF inner = QRectF(rect()).adjusted(10, 3, -10, -3);
+    // The same insets sizeHint adds.
+    const QRectF inner = QRectF(rect()).adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
     painter.setPen(colour);
     painter.setFont(font());
-    const QString title = currentTitle();
-    // The 15 taken off at the right are the chevron's 9 and the gap of 6, so the title's box ends
-    // before the chevron.
-    painter.drawText(inner.adjusted(0, 0, -15, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-    const QPixmap chevron = TemplateIcons::pixmap(TemplateIcon::chevronUpDown, 9, colour, devicePixelRatioF());
-    // Half of the chevron's 9 is 4.5, which centres it on the field's height.
-    painter.drawPixmap(QPointF(inner.right() - 9, inner.center().y() - 4.5), chevron);
+    // The title's box ends a gap before the chevron.
+    const QRectF titleBox = inner.adjusted(0, 0, -(chevronGap + chevronSize), 0);
+    const QString title = fittedTitle(font(), currentTitle(), titleBox.width());
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    const QPixmap chevron =
+        TemplateIcons::pixmap(TemplateIcon::chevronUpDown, chevronSize, colour, devicePixelRatioF());
+    // Half of the chevron's size centres it on the field's height.
+    painter.drawPixmap(QPointF(inner.right() - chevronSize, inner.center().y() - chevronSize / 2.0), chevron);
 }
